The tests check little of what the page-number widget and the wide label put on screen. With DRAW_PAGINATION off, a page-number widget is expected to draw two quads, but its full draw is not checked with the dots on, so a widget that lost its dots would still pass. The dots' vertical placement is read and thrown away. Cover the widget drawing buttons and dots together for zero to three pages, the dots sharing one row, a label whose text gets shorter, and hidden widgets, including a parent with a child, drawing nothing until shown again.

The weak spot is the check on the page-number widget with its dots off. It sets `indicator.pageCount` to 3, calls `draw()`, flushes the renderer and expects 2 quads, which are the two buttons. That is a negative check: it says that dots are absent. It only means something if the same call produces dots when they are switched on, and that positive half is what I want next to it.

Take a concrete failure. Suppose `KCGUI_PageNumber::draw()` stops calling the indicator at all. With the dots off and three pages, the present lines still count 2 quads and pass. The test of the dots themselves calls `pages->pages->indicator.draw()` directly, so it bypasses the widget's own `draw()` and passes as well. With the new case the same three pages on the fixture's widget must give 5 quads, two buttons plus three dots, and the broken widget gives 2 and fails.

I want the counts around the threshold too, not just one happy value. The indicator draws nothing below two pages, so zero pages and one page must leave 2 quads, two pages must give 4, and three pages must give 5. The step from 2 straight to 4 is the interesting one, because a wrong comparison there would show up as 3 quads at one page or as 2 quads at two pages.

The widget has two page counts, one in its page data and one in the indicator. I do not know whether `draw()` copies the first into the second or leaves them independent. The new cases therefore set both to the same number, so the expectation holds either way and the test does not pin down a relation that it is not about.

The dots test has a second, smaller gap. It reads `x`, `y` and `z` of each dot's first vertex and then casts `y` and `z` to void. Only the horizontal positions, the width of 8 and the first `u` of each dot are compared, so dots drawn as a staircase would pass. The indicator is described as a row of dots, so I compare every dot's `y` with that of the first recorded vertex.

I considered expecting a fixed `y` derived from the widget's position. That needs the vertical anchor of the dot and any offset the indicator applies, and neither follows from these checks. Equality within the row is what the description supports, and it catches the realistic mistake of advancing the wrong axis. The `z` value has no stated meaning for a flat row, so I stop reading it.

Counting quads already exists in two shapes. The label fixture has a `drawnQuads` helper that forgets earlier draws, draws, flushes and divides the vertices by four, while the dots-off test writes the same loop out by hand without forgetting first. The new page-number cases need the count several times in a row, and without `forgetDraws()` the second count would include the first.

Copying the helper into the page-number fixture would give a third version of the same loop. I prefer a small fixture, `DrawnLayoutTest`, between `LayoutTest` and the two classes that count quads. It cannot simply be a free function without passing in `rec` and `renderer`, since both are protected members of the fixture. It does not override `SetUp`, so the derived classes keep calling `LayoutTest::SetUp()` as the label fixture does today.

Inside it, `quadsFrom` takes the drawing step as a callable, because there are three kinds of step: the indicator's `draw()`, which is not a widget, a widget's own `draw()`, and `drawTree()`. `drawnQuads` keeps its name and its meaning, so the label checks that call it need no change. The remark about batching moves along with the flush it explains.

The tree variant is there for visibility. `drawTree()` is where an invisible widget is skipped together with its subtree, so calling `draw()` on a hidden widget would be the wrong question. For the page-number widget with three pages I expect 5 quads when shown, 0 after `setVisible(false)` and 5 again after `setVisible(true)`. The first and last counts keep the 0 honest, since a widget that never draws also gives 0.

For the label I use a parent with the text "AB" and an attached child with "A". The parent's own draw gives 2 quads and the tree gives 3. Hiding only the child must leave 2, which shows that the parent keeps drawing, and hiding the parent must give 0, which shows that the child goes with it.

The order of those steps matters. `setVisible` on a parent also reaches its children, so I show the child again before hiding the parent and finish by showing the parent, where 3 quads are due. In that order the counts are the same whether the flag is pushed down to the child or only checked on the way through the tree.

The label's text test stops at a long text: "AB%sB%dAAAAAAA" gives 10 quads, because the percent signs, the "s" and the "d" have no glyph. It never goes back to something shorter, which is where leftovers from a larger vertex buffer would appear. Setting "B?" afterwards must give exactly 2 quads, as both characters have glyphs in the test font. A label that submitted its old vertex count would give 10.

These checks rest on behaviour that the widgets already promise, so no engine code has to change. The dots-off expectation stays at 2 quads, and the dots' positions and widths are compared as before. I leave the image tests on the plain fixture, because how many quads an animation draws depends on its playback, which would still have to be checked before expecting a number.

@@ -28,7 +28,35 @@
 
 } // namespace
 
-class PageNumberTest : public LayoutTest {
+// Layout widgets whose drawn output is counted in quads.
+class DrawnLayoutTest : public LayoutTest {
+protected:
+    // Runs one drawing step and counts the quads it alone gives, at four vertices each. Draws are
+    // batched, so the recorder sees them only after the flush.
+    template <class Draw>
+    size_t quadsFrom(Draw draw)
+    {
+        rec->forgetDraws();
+        draw();
+        renderer->flush();
+        size_t quads = 0;
+        for (const auto& d : rec->draws)
+            quads += d.vertices.size() / 4;
+        return quads;
+    }
+    // The widget's own draw, without its children.
+    size_t drawnQuads(KC_GUI_OBJECT& w)
+    {
+        return quadsFrom([&] { w.draw(); });
+    }
+    // The widget with its children, as the owner of a tree draws it; this pass skips hidden ones.
+    size_t drawnTreeQuads(KC_GUI_OBJECT& w)
+    {
+        return quadsFrom([&] { w.drawTree(); });
+    }
+};
+
+class PageNumberTest : public DrawnLayoutTest {
 protected:
     void SetUp() override
     {
@@ -110,18 +138,15 @@
         SCOPED_TRACE(c.count);
         pages->pages->indicator.pageCount = c.count;
         pages->pages->indicator.currentPage = c.current;
-        rec->forgetDraws();
-        pages->pages->indicator.draw();
-        // Draws are batched, so the recorder sees them only after the flush.
-        renderer->flush();
+        EXPECT_EQ(quadsFrom([&] { pages->pages->indicator.draw(); }), c.xs.size());
         std::vector<float> xs;
         std::vector<float> us;
         for (const auto& d : rec->draws) {
             for (size_t q = 0; q < d.vertices.size(); q += 4) {
                 // The batch holds the vertices through the world matrix.
-                float x = d.vertices[q].x, y = d.vertices[q].y, z = d.vertices[q].z;
-                (void)y;
-                (void)z;
+                const float x = d.vertices[q].x;
+                // The dots form one row: each is as high up as the first.
+                EXPECT_EQ(d.vertices[q].y, rec->draws[0].vertices[0].y);
                 xs.push_back(x + 4.0f);  // the dot is anchored at its centre
                 // One frame of the two-dot texture wide, not the whole texture.
                 EXPECT_EQ(d.vertices[q + 1].x - x, 8.0f);
@@ -148,12 +173,33 @@
     p->acquireTextures();
     p->pages->indicator.pageCount = 3;
     // Three pages would give three dots, but with the dots off only the buttons draw.
-    p->draw();
-    renderer->flush();
-    size_t quads = 0;
-    for (const auto& d : rec->draws)
-        quads += d.vertices.size() / 4;
-    EXPECT_EQ(quads, 2u);  // the two buttons only
+    EXPECT_EQ(drawnQuads(*p), 2u);  // the two buttons only
+}
+
+TEST_F(PageNumberTest, DotsJoinTheButtonsFromTwoPagesOn)
+{
+    struct Case {
+        int count;
+        size_t quads;
+    };
+    // The two buttons draw in every case; from two pages on there is also one dot a page.
+    for (Case c : {Case{0, 2}, Case{1, 2}, Case{2, 4}, Case{3, 5}}) {
+        SCOPED_TRACE(c.count);
+        pages->pages->pageCount = c.count;
+        pages->pages->indicator.pageCount = c.count;
+        EXPECT_EQ(drawnQuads(*pages), c.quads);
+    }
+}
+
+TEST_F(PageNumberTest, HiddenWidgetDrawsNeitherButtonsNorDots)
+{
+    pages->pages->pageCount = 3;
+    pages->pages->indicator.pageCount = 3;
+    EXPECT_EQ(drawnTreeQuads(*pages), 5u);
+    pages->setVisible(false);
+    EXPECT_EQ(drawnTreeQuads(*pages), 0u);
+    pages->setVisible(true);
+    EXPECT_EQ(drawnTreeQuads(*pages), 5u);
 }
 
 // ---- image ----------------------------------------------------------------------
@@ -197,24 +243,13 @@
 
 // ---- label -----------------------------------------------------------------------
 
-class LabelTest : public LayoutTest {
+class LabelTest : public DrawnLayoutTest {
 protected:
     void SetUp() override
     {
         LayoutTest::SetUp();
         writeFont();
         ASSERT_EQ(sandbox.manager().mount(""), KCResourceManager::MOUNT_OK);
-    }
-    // Draws one widget, flushes it and counts quads at four vertices each.
-    size_t drawnQuads(KC_GUI_OBJECT& w)
-    {
-        rec->forgetDraws();
-        w.draw();
-        renderer->flush();
-        size_t quads = 0;
-        for (const auto& d : rec->draws)
-            quads += d.vertices.size() / 4;
-        return quads;
     }
 };
 
@@ -229,6 +264,27 @@
     // quads. The text is not treated as a format string.
     label.setText(std::string("AB%sB%dAAAAAAA"));  // longer than the first buffer, no argument read
     EXPECT_EQ(drawnQuads(label), 10u);  // "%", "s" and "d" have no glyph
+    // A shorter text leaves none of the longer one's quads behind.
+    label.setText(std::string("B?"));
+    EXPECT_EQ(drawnQuads(label), 2u);
+}
+
+TEST_F(LabelTest, HidingALabelHidesItsChildrenButNotItsParent)
+{
+    KC_GUI_WLABEL label(1, "font.xml", "font.png", "AB");
+    KC_GUI_OBJECT* child =
+        label.attach(std::make_unique<KC_GUI_WLABEL>(2, "font.xml", "font.png", "A"));
+    label.acquireTexturesTree();
+    EXPECT_EQ(drawnQuads(label), 2u);  // its own text only
+    EXPECT_EQ(drawnTreeQuads(label), 3u);
+    child->setVisible(false);
+    EXPECT_EQ(drawnTreeQuads(label), 2u);
+    // The child is shown again first, so that only the parent's hiding can keep it away.
+    child->setVisible(true);
+    label.setVisible(false);
+    EXPECT_EQ(drawnTreeQuads(label), 0u);
+    label.setVisible(true);
+    EXPECT_EQ(drawnTreeQuads(label), 3u);
 }
 
 TEST_F(LabelTest, AlphaIsClampedIntoTheColourByte)
